The preferences dialog tests mostly look only at the setting they work on. After OK picks a user, only the user name is checked, and after the Cancel that follows, nothing is checked before the name is overwritten. A dialog that also altered the naming scheme, an option or the hot key there would pass. Please make the user selection, naming scheme and Cancel checks compare all five shared settings. Also add coverage showing that each control exchanges only its own setting, that entering values stores nothing until OK, and that Cancel keeps everything.

The dialog edits five shared settings: InstallUserName, DBNameType, CompressDoc, IncludeBinary and HotKeyText. OK is meant to write all of them from the controls, and Cancel is meant to leave all of them alone. The tests I am changing open the dialog through OpenPref, work some controls, return a button, and then look at no more than three of those globals.

That leaves a blind spot, because a dialog's typical mistakes show up in the setting nobody is looking at. In the user selection test, the first OK is followed only by a check that InstallUserName is "Hanako". If ButtonOK also reset DBNameType or cleared HotKeyText, that test would still pass.

The Cancel that follows in the same test is weaker still. Its answer picks index 2 and returns ButtonCancel, and the next statement assigns "ghost" to InstallUserName. If Cancel had wrongly stored the pick, the assignment would hide it. The comment inside the answer says InstallUserName is not changed, but no check stands behind that sentence.

The options test has a similar gap. Its comment says that Cancel changes nothing, yet afterwards it checks only IncludeBinary and HotKeyText. The user, the naming scheme and CompressDoc could all move without a failure. The naming scheme test compares only DBNameType after OK, and the test without users compares only InstallUserName.

I want one value that holds all five settings and can be compared in a single check. TPrefValues does that, with a defaulted operator==, which the code base already relies on for TFont. SharedValues reads the globals into it and SetSharedValues writes them back. An expected result then has to state every setting, so no check built on it can skip one by accident.

The obvious alternative is to add four more EXPECT_EQ lines after each opening. That is longer, and the next person to add a case can forget one of them. A fixture that compares everything in TearDown does not fit either, because the expected values differ from one opening to the next within a single test.

The dialog side needs the same treatment. ShownValues reads the controls into a TPrefValues and EnterValues puts one into the controls. For the scheme, ShownValues starts at 0 and takes the number of the button that is on, so a dialog with no button on does not look like scheme 1. For the user it takes the selected item, or an empty string when ItemIndex is -1. The hot key goes through ShortCutToText and TextToShortCut, which are documented as inverses of each other.

The existing tests need known starting values for this to work. I do not want to depend on the program's defaults, since an unlisted scheme number or an unusual spelling of a hot key could legitimately be normalised by OK. So the tests that compare everything after OK first set all five settings, and those not under test get values with an exact control form. The options test only needs a snapshot around its Cancel, because there the expectation is simply that nothing moves.

Take the user selection test as an example. It now starts from "Ghost", scheme 2, compression on, binary off and "Ctrl+Alt+D". After OK the expected value is "Hanako" with the other four unchanged. Suppose OK stored scheme 1 by mistake: the present check compares "Hanako" with "Hanako" and passes, while the new one compares scheme 2 with scheme 1 and fails. After the Cancel, the settings must still carry "Hanako" although index 2 was picked, and this is checked before "ghost" is assigned.

The naming scheme test has an interesting edge. Its steps store numbers that no radio button stands for, such as 9 and -1, and OK replaces them with the button that is on. Cancel must not do that, so I open each step once with Cancel before the OK opening. For the stored 9, the dialog shows scheme 1, Cancel must leave 9, and OK must then store 1. The extra opening picks nothing, so it does not disturb the rule that the button turned on last stays on, and the steps keep their order and meaning.

The main addition is a test that starts from one base value and tries six entries. Five of them differ from the base in exactly one setting, and the last differs in all five and clears the hot key. A single difference is what exposes crossed wiring: if the two check boxes were swapped, entering compression alone would store binary alone. An entry that turned both on would hide that mistake, which is why the combined entry cannot stand on its own.

For each entry the test opens the dialog twice from the base, first with Cancel and then with OK. Each time it checks that the controls show the base, enters the values, confirms that the controls hold them, and confirms that the globals still equal the base before a button is pressed. After Cancel the base must remain, and the second opening must show the base again, which proves that the abandoned entries are replaced. After OK the globals must equal the entry, and a third opening must show it.

A comparison of five values is only useful if a failure can be read. Without help GoogleTest would print an object like TPrefValues as raw bytes, so it gets a PrintTo friend that writes the user, the scheme, the options that are on and the key. The new test uses the same text in its SCOPED_TRACE, so a failure names the entry that caused it.

None of this asks the dialog for anything new. The program documents that the dialog changes the shared settings only on OK, that Cancel leaves them as they were, and that every opening fills the controls from them. The single-setting checks that I replace are contained in the wider comparisons, and the others stay where they are. OpenPref keeps its form, so the tests that do not need the wider comparison can go on using it as they do today.

@@ -1,5 +1,9 @@
 // The preferences dialog inside a running program (TTarnwellRun): the user
 // selection rules, the exchange with the shared settings, its design.
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include "palmout/AutoInst.h"
 #include "platform/gui/FormStyle.h"
 #include "platform/gui/Menus.h"
@@ -30,6 +34,69 @@
     return FormPref->ShowModal();
 }
 
+// The shared settings that the dialog edits, as one value, so that a check
+// after an opening sees a change in any of them.
+struct TPrefValues {
+    std::string User;       // InstallUserName
+    int NameType = 0;       // DBNameType
+    bool Compress = false;  // CompressDoc
+    bool Binary = false;    // IncludeBinary
+    std::string HotKey;     // HotKeyText
+
+    bool operator==(const TPrefValues&) const = default;
+    // The text of a value in a failed check.
+    friend void PrintTo(const TPrefValues& V, std::ostream* Out) {
+        *Out << "user \"" << V.User << "\", scheme " << V.NameType << (V.Compress ? ", compress" : "")
+             << (V.Binary ? ", binary" : "") << ", key \"" << V.HotKey << "\"";
+    }
+};
+
+TPrefValues SharedValues() {
+    TPrefValues V;
+    V.User = InstallUserName;
+    V.NameType = DBNameType;
+    V.Compress = CompressDoc;
+    V.Binary = IncludeBinary;
+    V.HotKey = HotKeyText;
+    return V;
+}
+
+void SetSharedValues(const TPrefValues& V) {
+    InstallUserName = V.User;
+    DBNameType = V.NameType;
+    CompressDoc = V.Compress;
+    IncludeBinary = V.Binary;
+    HotKeyText = V.HotKey;
+}
+
+// The radio button of a naming scheme, 1 to 3.
+TRadioButton& SchemeButton(TFormPref& P, int Scheme) {
+    TRadioButton* const Buttons[] = {&P.RadioButtonNameType1, &P.RadioButtonNameType2, &P.RadioButtonNameType3};
+    return *Buttons[Scheme - 1];
+}
+
+// What the controls hold; scheme 0 when no radio button is on.
+TPrefValues ShownValues(TFormPref& P) {
+    TPrefValues V;
+    const int Index = P.AutoInstallComboBox.ItemIndex();
+    if (Index >= 0) V.User = P.AutoInstallComboBox.Items()[Index];
+    for (int Scheme = 1; Scheme <= 3; ++Scheme)
+        if (SchemeButton(P, Scheme).Checked()) V.NameType = Scheme;
+    V.Compress = P.CheckBoxCompress.Checked();
+    V.Binary = P.CheckBoxBinary.Checked();
+    V.HotKey = ShortCutToText(P.HotKeyPref.HotKey());
+    return V;
+}
+
+// Puts V into the controls; its user must be listed, its scheme 1 to 3.
+void EnterValues(TFormPref& P, const TPrefValues& V) {
+    P.AutoInstallComboBox.SetItemIndex(P.AutoInstallComboBox.Items().IndexOf(V.User));
+    SchemeButton(P, V.NameType).SetChecked(true);
+    P.CheckBoxCompress.SetChecked(V.Compress);
+    P.CheckBoxBinary.SetChecked(V.Binary);
+    P.HotKeyPref.SetHotKey(TextToShortCut(V.HotKey));
+}
+
 using Pref = TTarnwellRun;
 
 // "Ghost" matches no listed user, so the list falls back to the last HotSync user, "Hanako" at
@@ -40,6 +107,7 @@
     WriteSettings("[User]\r\nName=Ghost\r\n");
     Run([](TFormTarnwellMain&) {
         ASSERT_EQ(InstallUserName, "Ghost");
+        SetSharedValues({"Ghost", 2, true, false, "Ctrl+Alt+D"});
         TComboBox& List = FormPref->AutoInstallComboBox;
         EXPECT_TRUE(List.Enabled());
         ASSERT_EQ(List.Items().Count(), 3);
@@ -48,7 +116,9 @@
         // created, not only when it is shown.
         EXPECT_EQ(List.ItemIndex(), 1);  // chosen at creation already
         EXPECT_EQ(OpenPref([](TFormPref& P) -> TButton& { return P.ButtonOK; }), mrOk);
-        EXPECT_EQ(InstallUserName, "Hanako");
+        // Only the user changes; the other settings come back as they were.
+        const TPrefValues Stored{"Hanako", 2, true, false, "Ctrl+Alt+D"};
+        EXPECT_EQ(SharedValues(), Stored);
 
         // A user picked earlier stays picked when the name is not found.
         OpenPref([](TFormPref& P) -> TButton& {
@@ -57,11 +127,12 @@
             P.AutoInstallComboBox.SetItemIndex(2);
             return P.ButtonCancel;
         });
+        EXPECT_EQ(SharedValues(), Stored);
         // "ghost" differs in case from every item, so it is not found and the earlier pick at
         // index 2 stays. The list does not go back to Hanako, and OK stores "Jiro".
         InstallUserName = "ghost";
         EXPECT_EQ(OpenPref([](TFormPref& P) -> TButton& { return P.ButtonOK; }), mrOk);
-        EXPECT_EQ(InstallUserName, "Jiro");
+        EXPECT_EQ(SharedValues(), (TPrefValues{"Jiro", 2, true, false, "Ctrl+Alt+D"}));
     });
 }
 
@@ -89,8 +160,10 @@
     Run([](TFormTarnwellMain&) {
         EXPECT_FALSE(FormPref->AutoInstallComboBox.Enabled());
         EXPECT_EQ(FormPref->AutoInstallComboBox.Items().Count(), 0);
+        SetSharedValues({"Taro", 3, false, true, "Shift+Ctrl+F5"});
         EXPECT_EQ(OpenPref([](TFormPref& P) -> TButton& { return P.ButtonOK; }), mrOk);
-        EXPECT_EQ(InstallUserName, "");
+        // The user alone is lost, not the settings whose controls still work.
+        EXPECT_EQ(SharedValues(), (TPrefValues{"", 3, false, true, "Shift+Ctrl+F5"}));
     });
 }
 
@@ -114,14 +187,21 @@
         TRadioButton* Radio[] = {&P.RadioButtonNameType1, &P.RadioButtonNameType2, &P.RadioButtonNameType3};
         for (const TStep& S : Steps) {
             SCOPED_TRACE(S.Stored);
-            DBNameType = S.Stored;
+            const TPrefValues Before{"Taro", S.Stored, true, false, "Ctrl+Alt+D"};
+            SetSharedValues(Before);
+            // Cancel keeps the stored number, also one that no button stands for.
+            OpenPref([&](TFormPref& F) -> TButton& {
+                EXPECT_EQ(ShownValues(F).NameType, S.Shown);
+                return F.ButtonCancel;
+            });
+            EXPECT_EQ(SharedValues(), Before);
             OpenPref([&](TFormPref& F) -> TButton& {
                 // Exactly one radio button is on at the opening: the one numbered Shown.
                 for (int i = 0; i < 3; ++i) EXPECT_EQ(Radio[i]->Checked(), i + 1 == S.Shown);
                 if (S.Pick) Radio[S.Pick - 1]->SetChecked(true);
                 return F.ButtonOK;
             });
-            EXPECT_EQ(DBNameType, S.After);
+            EXPECT_EQ(SharedValues(), (TPrefValues{"Taro", S.After, true, false, "Ctrl+Alt+D"}));
         }
     });
 }
@@ -157,6 +237,7 @@
 
         // Cancel changes nothing, and the next opening shows the settings again.
         HotKeyText.clear();
+        const TPrefValues Before = SharedValues();
         EXPECT_EQ(OpenPref([](TFormPref& P) -> TButton& {
                       EXPECT_EQ(P.HotKeyPref.HotKey(), 0);
                       P.CheckBoxBinary.SetChecked(false);
@@ -168,12 +249,52 @@
         // opening.
         EXPECT_TRUE(IncludeBinary);
         EXPECT_EQ(HotKeyText, "");
+        EXPECT_EQ(SharedValues(), Before);  // and so are the others
         // This opening reads IncludeBinary again, so the box shows checked even though it was
         // unchecked before the Cancel.
         OpenPref([](TFormPref& P) -> TButton& {
             EXPECT_TRUE(P.CheckBoxBinary.Checked());
             return P.ButtonCancel;
         });
+    });
+}
+
+TEST_F(Pref, EachControlExchangesItsOwnSettingAndCancelKeepsThemAll) {
+    InstallStandIn(kRoot, true, {"Taro", "Hanako", "Jiro"});
+    Run([](TFormTarnwellMain&) {
+        const TPrefValues Base{"Taro", 1, false, false, "Ctrl+Alt+D"};
+        // Each entry but the last differs from Base in one value, so a control tied to the wrong
+        // setting cannot hide behind another change. The last differs in all five.
+        const TPrefValues Entries[] = {
+            {"Jiro", 1, false, false, "Ctrl+Alt+D"},
+            {"Taro", 3, false, false, "Ctrl+Alt+D"},
+            {"Taro", 1, true, false, "Ctrl+Alt+D"},
+            {"Taro", 1, false, true, "Ctrl+Alt+D"},
+            {"Taro", 1, false, false, "Shift+Alt+F12"},
+            {"Hanako", 2, true, true, ""},
+        };
+        for (const TPrefValues& Entry : Entries) {
+            SCOPED_TRACE(::testing::PrintToString(Entry));
+            SetSharedValues(Base);
+            const auto EnterAndPress = [&](TButton TFormPref::*Button) {
+                return OpenPref([&](TFormPref& P) -> TButton& {
+                    EXPECT_EQ(ShownValues(P), Base);
+                    EnterValues(P, Entry);
+                    EXPECT_EQ(ShownValues(P), Entry);
+                    EXPECT_EQ(SharedValues(), Base);  // nothing is stored before the button
+                    return P.*Button;
+                });
+            };
+            EXPECT_EQ(EnterAndPress(&TFormPref::ButtonCancel), mrCancel);
+            EXPECT_EQ(SharedValues(), Base);
+            // The cancelled entry is gone: this opening shows Base again.
+            EXPECT_EQ(EnterAndPress(&TFormPref::ButtonOK), mrOk);
+            EXPECT_EQ(SharedValues(), Entry);
+            OpenPref([&](TFormPref& P) -> TButton& {
+                EXPECT_EQ(ShownValues(P), Entry);
+                return P.ButtonCancel;
+            });
+        }
     });
 }
 
